When the scaffolding of the dialog tests fails, the cause is hidden. A temporary folder that cannot be created becomes an empty path, so later files can land in the working folder. A test file or fake xdg-open script that cannot be written goes unnoticed. A failed xdotool run shows only the command and a raw status, and a pointer move aimed at a dialog that does not exist goes to a spot on the screen. Each of these failures should be reported where it happens, with its reason, so that nobody mistakes broken scaffolding for a broken dialog.

These helpers exist to prepare a test and drive it, so a failure in them says nothing about the dialog under test. At present five of them either swallow the failure or report it so thinly that the next assertion takes the blame. I want the report to appear at the step that broke, and to carry the reason the system gave.

The worst case is MakeTempDir. When mkdtemp returns null, the function returns an empty fs::path and discards errno. Joining an empty path with a relative name gives back just the relative name, so everything built on that folder now refers to the working folder. Suppose the temporary directory exists but is not writable. The fake opener's script path dir_ / "xdg-open" then becomes plain "xdg-open", and a test file such as shaders/crt.glsl, which the Xvfb tests do create, is written below whatever folder the test was started from.

With the new code the same situation stops at once. MakeTempDir throws a filesystem_error that says "cannot create a temporary folder", with the pattern path and the system's reason, here a permission error. mkdtemp modifies its argument, so I give it a copy and keep the pattern intact for the message. When it succeeds, the returned path is the created folder, as before.

I considered ADD_FAILURE for this, but it only records the failure and lets the helper continue, which is exactly what puts files in the wrong place. The ASSERT macros do not fit either, because they return from a void function and MakeTempDir returns a path. An exception stops the constructor that needed the folder, and googletest by default turns an exception from a test body into a failure of that test. It also matches the surroundings, since fs::create_directories and fs::permissions are already called in their throwing forms here.

The two places that write files have a related gap. Both stream into a temporary std::ofstream and never look at its state. If the open fails, the insertion does nothing. If the disk is full, the small contents probably sit in the buffer until the destructor flushes them, and a destructor has no way to report the error. The test then runs with a missing or truncated file, and the dialog appears to be at fault.

One shared WriteWholeFile covers both. It checks the stream after opening, then writes, closes explicitly and checks again, because the close is where buffered data reaches the file. Each failure names the file. Streams are not required to set errno, so I clear it before each step and fall back to EIO when it is still zero; otherwise the message could claim that the reason was success. Writing an empty string must keep working, because File has an empty default for its contents, and inserting an empty string into an open stream leaves it in a good state.

RunXdotool does fail the test today, but its message is hard to use. std::system returns an encoded wait status, so a command that exits with 1 is reported as 256 on Linux, and a missing xdotool, for which the shell exits with 127, is reported as 32512. The command redirects the error output to /dev/null as well, which throws away the one text that would explain the problem. With the new code the first case adds "exited with status 1", and the second says that xdotool was not found on PATH. A signal and a shell that cannot be started get their own wording.

I also stop discarding xdotool's error output, while its normal output stays suppressed. The cost is that a warning from a successful run may now show up in the test log. I accept that, because the pass condition is still a status of 0 and a warning there does not change any result.

MovePointerTo hides its failure differently. wx and wy start at 0, and without a window SDL_GetWindowPosition has no position to supply. A request for (40, 262) therefore moves the real pointer to screen position (40, 262), and a following click lands on whatever is there. The function is void, so an ASSERT_NE on the window is enough: it records the requested coordinates and returns before the pointer moves. Tests that want a screen position use MovePointerToScreen directly, so they are not affected.

One limit remains: if writing the fake script throws inside the FakeXdgOpen constructor, its destructor does not run and the temporary folder is left behind. The existing fs::permissions call can already cause the same thing, and a leftover folder in the temporary directory does little harm. Successful runs should behave as they do now, so the existing dialog tests are the check for that. To exercise the failures, a test could point TMPDIR at an unwritable folder and expect a filesystem_error from TempFolder, provided it does not run as root, for whom the permission does not apply.

@@ -10,13 +10,16 @@
 #include "tests/sdl_ui/dialog_driver.h"
 
 #include <lodepng.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "sdl_ui/sdl_dialog_kit.h"
@@ -77,12 +80,36 @@
 // XDisplayTest.
 EnvSaver g_env;
 
+// Throws instead of recording an ADD_FAILURE: a helper that went on without its folder or file
+// would write to the wrong place or leave the test running on missing data. googletest reports the
+// exception as a failure of the running test.
+[[noreturn]] void ThrowFileError(const std::string& what, const fs::path& path, int error) {
+  // Streams do not promise to set errno, so a missing code becomes a plain I/O error.
+  const int code = error != 0 ? error : EIO;
+  throw fs::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
 fs::path MakeTempDir() {
-  std::string pattern = (fs::temp_directory_path() / "quarnix_sdl_ui_XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place and creates the folder; if it fails, an empty path is
-  // returned.
-  char* made = mkdtemp(pattern.data());
-  return made != nullptr ? fs::path(made) : fs::path();
+  const fs::path pattern = fs::temp_directory_path() / "quarnix_sdl_ui_XXXXXX";
+  // mkdtemp fills in the XXXXXX in place and creates the folder. It works on a copy, so the
+  // pattern stays whole for the error.
+  std::string made = pattern.string();
+  if (mkdtemp(made.data()) == nullptr) {
+    ThrowFileError("cannot create a temporary folder", pattern, errno);
+  }
+  return fs::path(made);
+}
+
+// Creates or replaces a file; throws when it cannot be opened or written in full.
+void WriteWholeFile(const fs::path& file, const std::string& contents) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) ThrowFileError("cannot open the file for writing", file, errno);
+  errno = 0;
+  out << contents;
+  // Closing flushes the buffer, so a full disk is noticed here; the destructor would hide it.
+  out.close();
+  if (!out) ThrowFileError("cannot write the file", file, errno);
 }
 
 void StartSdl() {
@@ -102,9 +129,20 @@
   g_env.Restore();
 }
 
+// Puts the encoded status that std::system returned for an xdotool command into words.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  // 127 is the shell's own exit status for a command that it cannot find.
+  if (WEXITSTATUS(status) == 127) return "xdotool was not found on PATH";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void RunXdotool(const std::string& args) {
-  const std::string command = "xdotool " + args + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // The error output is kept, so that xdotool's own explanation reaches the test log.
+  const std::string command = "xdotool " + args + " >/dev/null";
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << command << ": " << DescribeStatus(status);
 }
 
 }  // namespace
@@ -336,7 +374,10 @@
 void XDisplayTest::MovePointerTo(int x, int y) {
   int wx = 0;
   int wy = 0;
-  SDL_GetWindowPosition(NewestWindow(), &wx, &wy);
+  SDL_Window* window = NewestWindow();
+  // Without a window, (x, y) would be taken for a position on the screen.
+  ASSERT_NE(window, nullptr) << "no window to move the pointer to at (" << x << ", " << y << ")";
+  SDL_GetWindowPosition(window, &wx, &wy);
   // Adds the window's screen position to turn window-relative coordinates into screen coordinates.
   MovePointerToScreen(wx + x, wy + y);
 }
@@ -349,7 +390,7 @@
   const fs::path script = dir_ / "xdg-open";
   // The script appends its first argument to the log, one line per call, so Opened reads the calls
   // in the order they were made.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log_.string() << "'\n";
+  WriteWholeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log_.string() + "'\n");
   fs::permissions(script, fs::perms::owner_all);
   const char* path = std::getenv("PATH");
   old_path_ = path != nullptr ? path : "";
@@ -387,7 +428,7 @@
 void TempFolder::File(const std::string& relative, const std::string& contents) {
   const fs::path file = path_ / relative;
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << contents;
+  WriteWholeFile(file, contents);
 }
 
 void TempFolder::Folder(const std::string& relative) { fs::create_directories(path_ / relative); }
